TDM_TabbedDialog does not honour every refusal from a ValidatePages override. If the override answers FALSE during ApplyPages but leaves the page index negative, the refusal is ignored and the values are applied anyway. An index beyond the last page sends the dialog to a page that does not exist, both there and on a tab change. A refusal should always hold. When its index names no existing page, the user should stay on the current page with nothing applied, and a control that the override named on that page or on the dialog itself should still get the focus.

ValidatePages has two callers, and each handles a refusal with its own assumptions about the page index. In ApplyPages, `named` starts at -1 and is copied into `failingPage` when the override answers FALSE. The comment there says outright that a value below 0 counts as no failure in the test that follows. So the dialog's own veto is dropped exactly when the override has not said which page is to blame.

That matters because the loss is silent. An override that checks something across pages may have no single page to name, and answering FALSE without an index is then a natural thing to write. The BOOL result is what says whether the check passed, while the index only says where to take the user. The present code lets the second answer overrule the first.

OnPageSelected has the opposite weakness. There `pageIndex` starts at 0, so an override that fills nothing leads to page 0, which is documented and which I keep. But an index outside the list goes straight through: the current page is hidden, the tab control is told to select `pageIndex`, and MakeCurrent is called with it. No such page exists, so the dialog probably ends up with an empty tab area. An index that is too large in ApplyPages probably leads to the same result, since `failingPage` takes it unchecked.

Take a dialog with two pages, page 0 current, and an override that answers FALSE and leaves the index alone. Under the present lines of ApplyPages, `failingPage` stays -1 and the apply goes ahead. Under the new lines, NamesPage gives FALSE for -1 and ApplyPages returns FALSE at once. Now let the override write 5 when the user clicks tab 1. Today page 0 is hidden and MakeCurrent(5) runs. Afterwards the tab selection goes back to `m_currentPageIndex`, which is 0, and page 0 stays shown because nothing has hidden it.

I considered clamping a bad index to page 0, or treating it as the current page and letting the normal path run. Clamping would move the user to a page that has nothing to do with the failure. Running the normal path would hide and reactivate a page that is already correctly shown. Returning early is simpler, and on a tab change only the tab selection has to be put back, because the control has already moved to the clicked tab. I also decided against a message box, since an override that refuses probably reports its reason itself and a second box would only get in the way.

The control output deserves care in this case. A refusal without a page may well concern a control on the dialog around the pages, and a focus request is only acted on by a dialog that lists the control. RequestFocus therefore asks the current page with ContainsControl first, then the dialog itself, and posts the request to whichever holds the control. If neither does, it posts nothing, because the control then sits on some other page and the override has not named that page correctly. A NULL control is ignored.

An index inside the list takes the same path as before in both callers, so an override that names its page correctly sees no difference. The visible change for an override is that FALSE without an index now stops the apply. The comment in ApplyPages that describes the old rule has to go, and I state the rule once at the default ValidatePages, where someone writing an override is likely to look. The signature stays the same, so existing overrides still compile.

Tests should use a dialog with two pages and an override that answers FALSE. With the index untouched, and again with an index of 2 or more, ApplyPages must return FALSE and no page's OnApply may run. With an index of 2 during a tab change, the tab selection and the current page must both remain those of the page being left. A further case should name a control of the dialog itself together with index -1 and check that this control gets the focus once the posted request has been handled.

@@ -100,6 +100,25 @@
 }
 
 // --- TDM_TabbedDialog
+
+// Whether the index given by a ValidatePages override belongs to a page of the list.
+static BOOL NamesPage(const TDM_PtrList& pages, int index)
+{
+    return index >= 0 && index < pages.GetCount();
+}
+
+// For a refusal without a valid page index: the control may be on the current page or on the
+// dialog around it. The request goes to the one that lists the control, since no other would act
+// on it.
+static void RequestFocus(TDM_Dialog* dialog, TDM_Dialog* currentPage, TDM_Control* control)
+{
+    if (control == NULL)
+        return;
+    if (currentPage && currentPage->ContainsControl(control))
+        currentPage->PostFocusRequest(control);
+    else if (dialog->ContainsControl(control))
+        dialog->PostFocusRequest(control);
+}
 
 TDM_TabbedSubDialog* TDM_TabbedDialog::GetPage(int index) const
 {
@@ -205,6 +224,13 @@
         // The page named here may be neither the old nor the requested one. An override that
         // answers FALSE without filling the outputs leads to page 0 and no focus request.
         if (!ValidatePages(&pageIndex, &control)) {
+            // With an index outside the list there is no page to go to. The page being left is
+            // still shown, so only the tab selection has to move back.
+            if (!NamesPage(m_pages, pageIndex)) {
+                m_tabControl.SetCurSel(m_currentPageIndex);
+                RequestFocus(this, m_currentPage, control);
+                return;
+            }
             m_currentPage->Show(SW_HIDE);
             m_tabControl.SetCurSel(pageIndex);
             MakeCurrent(pageIndex);
@@ -217,6 +243,9 @@
     MakeCurrent(index);
 }
 
+// In an override, FALSE alone is the refusal: the page is not left and nothing is applied. The
+// outputs only say where to take the user. An index outside the list keeps the current page, and
+// the control is then looked for on that page and on the dialog itself.
 BOOL TDM_TabbedDialog::ValidatePages(int*, TDM_Control**)
 {
     return TRUE;
@@ -267,9 +296,13 @@
     if (failingPage < 0) {
         int named = -1;
         TDM_Control* control = NULL;
-        // An override that answers FALSE must also set the page index, because a value below 0
-        // counts as no failure in the test that follows.
+        // The refusal holds even if it names no page of the list. The current page then stays
+        // as it is, because there is no other page to show.
         if (!ValidatePages(&named, &control)) {
+            if (!NamesPage(m_pages, named)) {
+                RequestFocus(this, m_currentPage, control);
+                return FALSE;
+            }
             failingPage = named;
             failing = control;
         }
